When `neemgrootgeheugen` cannot get memory from `malloc` or `mmap`, it throws `std::bad_alloc` at once, even while up to 32 MB of freed blocks is still being kept for reuse. A data set can therefore fail to load for want of memory that the program itself holds and no longer needs. Please make such a failure final only after the kept blocks have been given back and the request still cannot be met. Callers should still get `std::bad_alloc` then. Successful allocations, and builds with the address sanitizer, should behave as they do now.

`neemgrootgeheugen` first asks `voorraad()` for a kept block of the right length. If that yields nothing, it calls `std::malloc` for sizes below `vanafgrotepagina` and `mmap` for the rest. Both paths treat the first failure as final: a null pointer or `MAP_FAILED` leads straight to `throw std::bad_alloc()`. Neither considers that the store of freed blocks may be holding memory at that moment.

That store can be sizeable. `bewaarhoogstens` allows 32 MB in all, made up of blocks of 64 KB and larger, and a kept block only serves a later request of the same length. So the store can be full and still be useless for the request at hand, while its blocks count against an address space limit or the kernel's commit accounting. The store exists to save page faults, and an optimisation like that should not be the reason an allocation fails.

Take a process that has 20 MB of address space left under its limit, with one 24 MB block in the store, and a request for 30 MB. No kept block has that length, so the code calls `mmap` for 32 MB, which is the 30 MB plus one extra huge page for alignment. That does not fit in 20 MB, and today the caller gets `std::bad_alloc`. If the 24 MB block is unmapped first, 44 MB is free and a second `mmap` of the same 32 MB fits. The `malloc` path has the same shape: with a 100 KB block in the store, a request for 90 KB does not match it, and if `malloc` fails the request fails too, although freeing the kept block could supply the space.

I want both paths to follow one rule: try, empty the store, try once more, and only then throw. I put that rule in a small template, `neemofmaakruimte`, which takes the attempt as a callable that returns `nullptr` on failure. The `mmap` attempt therefore translates `MAP_FAILED` into `nullptr`, and the throw ends up in one place instead of two. The store gets a member, `geefallesterug`, that gives every block back through `geefbloktoe`, clears the list and resets `bewaard_` to zero, all under `slot_`. Resetting the counter matters, because a stale total would make the store believe it is full when it is empty.

I considered handing out a larger kept block when no exact match exists. That does not work here, because a block is returned with the size the caller asked for, and its length is computed from that size, so a larger block would go back under the wrong length. Giving blocks back one by one until the attempt succeeds would keep a little more of the store, but it adds a loop to a rare path for little gain. Lowering `bewaarhoogstens` would only make the failure less likely, at the cost of the normal case.

The second attempt happens whether or not this thread found anything to give back. Another thread may have emptied the store between the failed attempt and the call to `geefallesterug`, and then the memory is free although the list is empty. The retry is not a guarantee: other threads can take the space first, and blocks that go back through `free` probably stay within the heap rather than returning to the kernel. In those cases the caller gets `std::bad_alloc`, as today.

One side effect is worth accepting. A request that is far too large also empties the store before it fails, so the next data set pays its page faults again. That costs some time but changes no result. With the address sanitizer there is no store, so the helper makes a single attempt there and throws as before. The comment above `bewaarvanaf` says only that the oldest blocks go back first, so it has to mention this second occasion.

A test can lower `RLIMIT_AS` after freeing a block of, say, 24 MB, then request a different length that fits only once that block is gone, and expect a usable pointer. A second case should request more than the limit allows even with an empty store and expect `std::bad_alloc`, followed by a modest allocation that succeeds. The callers that load text and build record chunks keep the same two functions and need no change.

@@ -28,8 +28,9 @@
 // Freed blocks from this size on are kept for the next block of the same
 // length, up to `bewaarhoogstens` in all: a run that follows a freed data
 // set fills memory that is resident already, instead of paying a page
-// fault and a zeroed page again for every page of its records. The oldest
-// go back first.
+// fault and a zeroed page again for every page of its records. To make
+// room the oldest go back first; when an allocation fails they all go back
+// before it is given up on.
 constexpr size_t bewaarvanaf = size_t(64) << 10;
 constexpr size_t bewaarhoogstens = size_t(32) << 20;
 
@@ -77,6 +78,15 @@
         bewaard_ += lengte;
         return true;
     }
+    // Empties the store: every kept block goes back where it came from.
+    void geefallesterug()
+    {
+        const std::lock_guard<std::mutex> slot(slot_);
+        for (const tblok& blok : blokken_)
+            geefbloktoe(blok.p, blok.lengte);
+        blokken_.clear();
+        bewaard_ = 0;
+    }
 
 private:
     struct tblok {
@@ -96,6 +106,25 @@
     return *v;
 }
 #endif
+
+// Takes memory with `probeer`, which returns nullptr when there is none. The
+// kept blocks must not be what an allocation fails on: they are given back
+// and it is tried once more before std::bad_alloc. That second try is made
+// even if the store was empty, as another thread may just have emptied it.
+template <class F>
+void* neemofmaakruimte(F probeer)
+{
+    void* p = probeer();
+#if !QBX_ONDERADRESSANITIZER
+    if (!p) {
+        voorraad().geefallesterug();
+        p = probeer();
+    }
+#endif
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
 } // namespace
 
 void* neemgrootgeheugen(size_t n)
@@ -105,18 +134,15 @@
         if (void* p = voorraad().neem(bloklengte(n)))
             return p;
 #endif
-    if (n < vanafgrotepagina) {
-        void* p = std::malloc(n ? n : 1);
-        if (!p)
-            throw std::bad_alloc();
-        return p;
-    }
+    if (n < vanafgrotepagina)
+        return neemofmaakruimte([n] { return std::malloc(n ? n : 1); });
     const size_t lengte = afgerond(n);
     // Mapped one huge page longer, so an aligned start lies inside; the
     // slack on either side goes back at once.
-    void* ruw = mmap(nullptr, lengte + grotepagina, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (ruw == MAP_FAILED)
-        throw std::bad_alloc();
+    void* ruw = neemofmaakruimte([lengte] {
+        void* r = mmap(nullptr, lengte + grotepagina, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return r == MAP_FAILED ? nullptr : r;
+    });
     const uintptr_t begin = reinterpret_cast<uintptr_t>(ruw);
     const uintptr_t uitgelijnd = (begin + grotepagina - 1) / grotepagina * grotepagina;
     if (uitgelijnd > begin)
